The benchmark's two rows for writing the include give only seconds, while the reading and conversion rows also give MB/s. Show in both rows how large the written include is and its MB/s, so that runs over different scenes can be compared. A failed writing must show zero for both, not an earlier file's size.

timeIncludeWriting returns only the elapsed seconds, and the two include rows print that figure with a remark on the threads. The size of the include is not known from the size of the X3D file, because it depends on the records in it. So 0.500 s for one scene and 0.200 s for another say nothing about which writing is faster per byte. The function also ignores the result of writer.close(), so a writing that failed looks like any other figure.

I let timeIncludeWriting hand back the size through a reference parameter, in megabytes of 10^6 bytes, the same unit as the other rows. Dividing the input's megabytes by the include seconds would need less code, but it would measure the wrong quantity, since these passes no longer read the input. Asking for the file's size once in main, after both writings, would also be shorter. However, a failed writing leaves the earlier include in place, and main would then report that file's size. Inside the function the result of close() is at hand, so the size is taken only when close() gives true.

The clock has to be read right after close() and before the size is asked for, so that the extra file system call stays out of the timing. The parameter is set to 0 first and stays 0 if close() gives false or file_size reports an error, because file_size then returns a value that is no size. The path goes through toNative, since file_size takes the platform's own form of the name. The wording of the two rows changes, so a script that parses them has to follow; their labels and the seconds keep their place.

For an include of 150,000,000 bytes written in 0.500 s, the first row now reads 0.500 s and "(written on the calling thread alone)". With the change it reads 0.500 s, 300.0 MB/s and "150.0 MB, written on the calling thread alone". If the folder refuses the new file, the present row still shows a plausible short time, while the new one shows 0.0 MB/s and 0.0 MB. A check by hand should compare the printed size with that of the include on disk, and should try a write-protected folder that holds an older include.

@@ -68,15 +68,25 @@
 
 // Writes the include of the scanned table where the conversion puts it.
 double timeIncludeWriting(const std::u16string& path, const RecordTable& table,
-                          const IncludeThreads& threads) {
+                          const IncludeThreads& threads, double& includeMegabytes) {
   const auto start = std::chrono::steady_clock::now();
   // A real file is created, and both calls from main write to the same path, one after the other.
   TextLineWriter writer =
       TextLineWriter::createForWriting(realFileSystem(), outputPath(path, realFileSystem().pathStyle()));
   writeInclude(writer, table, baseName(path, realFileSystem().pathStyle()), PointArrayForm::mixed, threads);
   // Closing lies inside the timed span, so whatever work the writer leaves until then is counted.
-  writer.close();
-  return secondsSince(start);
+  const bool written = writer.close();
+  const double seconds = secondsSince(start);
+  // The size is asked for outside the timed span, and only of an include that this call put in
+  // place: after a failure the path may still hold an earlier one. It is 0 then.
+  includeMegabytes = 0;
+  if (written) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(
+        toNative(outputPath(path, realFileSystem().pathStyle())), error);
+    if (!error) includeMegabytes = static_cast<double>(bytes) / 1e6;
+  }
+  return seconds;
 }
 
 // Unlike timeScan it keeps its table to itself and gives back only the record count, which the
@@ -137,8 +147,11 @@
   onPool.pool = &pool;
   std::size_t warnings = 0;
   const double warningsSeconds = timeWarnings(table, facts, warnings);
-  const double includeOneSeconds = timeIncludeWriting(path, table, IncludeThreads());
-  const double includeSeconds = timeIncludeWriting(path, table, onPool);
+  double includeOneMegabytes = 0;
+  const double includeOneSeconds =
+      timeIncludeWriting(path, table, IncludeThreads(), includeOneMegabytes);
+  double includeMegabytes = 0;
+  const double includeSeconds = timeIncludeWriting(path, table, onPool, includeMegabytes);
   // Drops the scanned records first, so that the conversion does not run with this table still
   // held in memory.
   table = RecordTable();
@@ -159,8 +172,11 @@
   std::printf("scan in parts   %.3f s  %8.1f MB/s  %lld records, %u threads\n", partSeconds,
               megabytes / partSeconds, partRecords, ScanParts().threads);
   std::printf("warnings        %.3f s  (%zu warnings)\n", warningsSeconds, warnings);
-  std::printf("include, 1      %.3f s  (written on the calling thread alone)\n", includeOneSeconds);
-  std::printf("include, pool   %.3f s  (%u threads)\n", includeSeconds, pool.threads());
+  // The rates of these two rows are of the include's own bytes, not of the input's.
+  std::printf("include, 1      %.3f s  %8.1f MB/s  %.1f MB, written on the calling thread alone\n",
+              includeOneSeconds, includeOneMegabytes / includeOneSeconds, includeOneMegabytes);
+  std::printf("include, pool   %.3f s  %8.1f MB/s  %.1f MB, %u threads\n", includeSeconds,
+              includeMegabytes / includeSeconds, includeMegabytes, pool.threads());
   std::printf("conversion      %.3f s  %8.1f MB/s  %s\n", runSeconds, megabytes / runSeconds,
               conversion.converted() ? "converted" : "NOT converted");
   // Cuts the summary to its first two lines, which end in a carriage return. For "a\rb\rc" the
